The note frame benchmark gives one figure for the parallel frame, on whatever threads oneTBB is allowed, and the row does not say how many that was. To see how the frame scales, one has to rerun the whole program under `taskset` for every core count. One ordinary run should also time the parallel frame at thread limits of 2, 4, 8 and so on, below the number the process may use. Every parallel row should report its allowed thread count. The existing benchmark names and command-line flags must keep working.

`NoteFrameParallel` builds a `Track` with the parallel systems and times frames on however many threads oneTBB allows by default. The only counter it sets is `notes`. Its result therefore depends on the machine and on the CPU affinity of the process, yet the row records neither. The opening comment offers `taskset -c 0,1` as the way to get a two-core figure, which means a separate run of the program for every core count and matching up the outputs by hand.

The file already includes `tbb/global_control.h`, but the parallel benchmark makes no use of it. A `tbb::global_control` with `max_allowed_parallelism` is exactly the tool needed, because it limits how many threads oneTBB uses, with the calling thread counted in. `JobHandle` keeps oneTBB inside its own source file and offers no thread setting, so a process-wide limit set from the benchmark is a route that leaves the entity code alone. I put the limit in a small wrapper, `NoteFrameParallelCapped`, which creates the control and then calls `NoteFrameParallel`. The capped and uncapped rows then time the same loop and cannot drift apart.

The lifetime of the control matters. It is a local of the wrapper, so it is in force before the `Track` is built and ends only after `NoteFrameParallel` has returned and its `Track` is gone. The library may call a benchmark function several times while it settles on an iteration count, and each call sets and releases its own limit. Neither `NoteFrameSerial` nor the uncapped row inherits a limit from a capped one.

For the thread count in the output I read `tbb::global_control::active_value` through a helper, `AllowedThreads`. Without a control it gives oneTBB's default, which on Linux follows the affinity mask, and under the wrapper it gives the limit. One line in `NoteFrameParallel` therefore serves both kinds of row. I call the counter `parallelism` rather than `threads`, because Google Benchmark's JSON output already has a `threads` field for its own benchmark threads, and two keys with the same name in one record would confuse whatever reads it.

The limits to run depend on the machine. A fixed list of 2, 4 and 8 in a `BENCHMARK` line would run limits above the available count on a small machine, and those rows would only repeat the uncapped one. Computing the list in a static registration would call into oneTBB during static initialisation, which I would rather avoid. I therefore replace `BENCHMARK_MAIN()` with a `main` that registers the capped rows at run time. It keeps the usual sequence: `Initialize`, the check for unrecognised arguments, and then the run. Flags such as the filter and the listing also cover the new rows, because they are registered before `RunSpecifiedBenchmarks`.

The loop starts at 2, doubles, and stops strictly below the allowed count, since the uncapped row already covers the count itself. With 8 allowed threads, the present program gives one parallel row with no thread count. The new one gives that row with `parallelism` 8, plus `NoteFrameParallelCapped/limit:2` and `NoteFrameParallelCapped/limit:4`, whose counters read 2 and 4. Under `taskset -c 0,1` the allowed count is 2, so the loop adds no rows and the uncapped row reports 2. I leave out a limit of 1 because `NoteFrameSerial` already stands for the single-threaded frame.

The two existing `BENCHMARK` registrations stay as they are, so their names and units do not change. One side effect is that a filter of plain `NoteFrameParallel` is a regular expression and now matches the capped rows too; anchoring it with `$` selects only the old one. The opening comment also has to change, since `taskset` is no longer the only way to a two-thread figure.

There is no result here to assert in a unit test, because timings vary. What is worth checking by hand is the list of benchmarks with and without `taskset`, and that each capped row's `parallelism` equals its `limit`. I do not expect perfect scaling when reading the figures: jobs are split into chunks of at least 512 storage positions, so 10,000 notes make at most 19 chunks, and judging and expiry stay on the main thread.

@@ -1,7 +1,11 @@
 // One frame of the note systems with 10,000 live notes: movement and spin as parallel jobs
 // (or serially, for comparison), then combo swap, judging and expiry on the main thread.
-// A few notes come due every frame, as in a dense song. Run with `taskset -c 0,1` for 2 cores.
+// A few notes come due every frame, as in a dense song. The parallel frame is also timed with
+// oneTBB limited to 2, 4, 8... threads, below the number the process may use, so that one run
+// shows how it scales; `taskset -c 0,1` still holds the whole process to 2 cores.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <tbb/global_control.h>
 
@@ -71,6 +75,13 @@
     }
 };
 
+// How many threads oneTBB may use at this moment, the calling thread included: its default for
+// this process, or the limit in force.
+int AllowedThreads() {
+    return static_cast<int>(
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
 void NoteFrameParallel(benchmark::State& state) {
     Track track(true);
     for (auto _ : state) {
@@ -81,6 +92,15 @@
         state.ResumeTiming();
     }
     state.counters["notes"] = static_cast<double>(track.world.Manager().Count());
+    state.counters["parallelism"] = static_cast<double>(AllowedThreads());
+}
+
+// The parallel frame on at most state.range(0) threads, the calling thread included. The limit
+// is process-wide while the control lives, so it ends with the run and no other row inherits it.
+void NoteFrameParallelCapped(benchmark::State& state) {
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(state.range(0)));
+    NoteFrameParallel(state);
 }
 
 // The same frame with the movement and spin passes run on the calling thread.
@@ -105,4 +125,22 @@
 
 BENCHMARK(NoteFrameParallel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoteFrameSerial)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// A main of our own, because the thread limits worth timing depend on the machine.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Strictly below the allowed count: NoteFrameParallel itself is the row for all of them.
+    const int allowed = AllowedThreads();
+    for (int limit = 2; limit < allowed; limit *= 2) {
+        benchmark::RegisterBenchmark("NoteFrameParallelCapped", NoteFrameParallelCapped)
+            ->ArgName("limit")
+            ->Arg(limit)
+            ->Unit(benchmark::kMicrosecond);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
